The fuzz target for record and notes files pins down too little. It reads every record but checks only that the buffer is 12 bytes long. After a write, it checks only that the notes text of that record comes back. A read that returned the wrong bytes, or a write that damaged another record or another field, would pass unnoticed. The target should hold the record file to its expected contents after opening, after each write and after closing and reopening, so that silent data damage shows up as a fuzzing failure.

The read loop visits records 1 to count + 1 and traps only if RecordBuffer(texts) is not 12 bytes long. That catches a crash, an exception or a wrong size, but it says nothing about the bytes themselves. The rewrite loop is similar: it stores the notes, overwrites texts[2].value with "x", reads the same record again and compares the notes. A write that landed partly in the neighbouring record, or that cleared NAME or COUNT, passes as long as the notes text survives.

The target already has what it needs to be stricter, because it creates FUZZ.DB itself from input.substr(1, split). If I keep those bytes in a string named records, I have an exact statement of what the record file should hold. After each write I update the string in the same way as the file, and then compare the two through the public calls. RecordOf cuts one record out of the string, and CheckRecords walks the open file and compares each record with that.

I considered a smaller step: remembering one neighbour's buffer before a write and comparing it afterwards. That would miss a wrong read at the start, since both sides would come from the same ReadRecord, and it would miss damage further away. Comparing with the bytes the target wrote is independent of the code under test. The cost is small, because split is taken from a single byte: FUZZ.DB holds at most 255 bytes, which is 21 whole records, so walking all of them a few more times is cheap.

The partial record at the end needs care. The file length is arbitrary, while RecordCount is the length divided by the record length, and a random file read past its end yields NUL bytes. RecordOf therefore pads with NUL up to kRecordLength, and CheckRecords also visits record count + 1, as the present loop does. Comparing with a 12-byte string includes the old size check, so nothing is loosened.

Take a FUZZ.DB of 30 bytes. The count is 2, and record 3 consists of the last 6 bytes followed by 6 NULs. Today, if ReadRecord handed back record 1 for every n, all three reads would still pass, since each buffer is 12 bytes long. With the comparison, record 2 traps as soon as its bytes differ from record 1. Rewriting record 1 must leave the length at 30 and the count at 2. Writing record 3 must bring the length to 36 and the count to 3, and the model does the same by growing to start + kRecordLength before it replaces the slice.

With an empty FUZZ.DB the count is 0, so the rewrite loop runs twice with n equal to 1. The first pass turns an empty string into 12 bytes, and the second replaces those 12 bytes in place. Both passes expect a count of 1 afterwards, so this case needs no special branch.

WriteRecord is documented to put the notes position into the record buffer and write that buffer as record n. I cannot predict the position, so I take the buffer after the call as the written record, but I first check everything around the position. The fields are 6, 4 and 2 bytes long in order, so bytes 0 to 5 and 10 to 11 must equal what record n held before. Without that check the model would simply accept whatever WriteRecord left in the buffer. The buffer has to be copied, because CheckRecords reads other records into the same table.

I deliberately do not compare the notes texts of the other records. The positions in a fuzzed file are garbage, so two records may name the same slot, and storing notes for one may then rightly change what the other shows. Their raw record bytes have no such excuse, and those are what I compare. The existing check on the notes of the record just written stays as it is, and it still runs after texts[2].value has been set to "x".

Finally, both files are meant to be on disk when WriteRecord returns, yet everything so far is read through the same open files. After closeAll I build a fresh form, open the files again, run the record comparison once more and check the notes of record count + 1, which is always the last one written. The fresh form matters because it starts with empty texts and no file numbers, so nothing carries over from the first session. The meaning of the input bytes does not change, so existing corpus entries keep producing the same two files.

@@ -1,5 +1,6 @@
 // Record and notes files of any content: reading every record never fails or reads out of
-// bounds, and a record written over them reads back with its notes.
+// bounds and gives the bytes of the file, and a record written over them reads back with its
+// notes, also after reopening, while the other records keep their bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,29 @@
     if (!ok) __builtin_trap();
 }
 
+// A record of the form: NAME in bytes 0..5, the notes position in 6..9, COUNT in 10..11.
+constexpr size_t kRecordLength = 12;
+constexpr size_t kNotesStart = 6;
+constexpr size_t kNotesEnd = 10;
+
+// Record n of a record file with these bytes; what lies past their end is NUL.
+std::string RecordOf(const std::string& bytes, int32_t n) {
+    const size_t start = static_cast<size_t>(n - 1) * kRecordLength;
+    std::string record = start < bytes.size() ? bytes.substr(start, kRecordLength) : std::string();
+    record.resize(kRecordLength, '\0');
+    return record;
+}
+
+// The open record file holds these bytes, as seen through its records.
+void CheckRecords(const std::string& bytes, forms::FieldTextTable& texts, forms::FieldDefTable& defs) {
+    const int32_t count = forms::RecordCount(defs);
+    Check(count == static_cast<int32_t>(bytes.size() / kRecordLength));
+    for (int32_t n = 1; n <= count + 1; ++n) {
+        forms::ReadRecord(n, texts, defs);
+        Check(forms::RecordBuffer(texts) == RecordOf(bytes, n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +77,8 @@
     if (!inDirectory || size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = std::min<size_t>(static_cast<uint8_t>(input[0]), size - 1);
-    Spit("FUZZ.DB", input.substr(1, split));
+    std::string records = input.substr(1, split);  // what FUZZ.DB has to hold
+    Spit("FUZZ.DB", records);
     Spit("FUZZ.NOT", input.substr(1 + split));
 
     auto& files = platform::files();
@@ -62,20 +87,34 @@
     Form(defs, texts);
     forms::OpenRecordFile("FUZZ", texts, defs);
     const int32_t count = forms::RecordCount(defs);
-    for (int32_t n = 1; n <= count + 1; ++n) {
-        forms::ReadRecord(n, texts, defs);
-        Check(forms::RecordBuffer(texts).size() == 12);
-    }
+    CheckRecords(records, texts, defs);
     // Rewrite an existing record (its old slot may be garbage) and append a new one.
     const std::string notes = input.substr(0, std::min<size_t>(size, 40));
     for (const int32_t n : {count > 0 ? 1 : count + 1, count + 1}) {
         forms::ReadRecord(n, texts, defs);
         texts[2].value = notes;
         forms::WriteRecord(n, texts, defs);
+        // Within the record only the notes position may change; the other records stay.
+        const std::string before = RecordOf(records, n);
+        const std::string written = forms::RecordBuffer(texts);
+        Check(written.size() == kRecordLength);
+        Check(written.substr(0, kNotesStart) == before.substr(0, kNotesStart));
+        Check(written.substr(kNotesEnd) == before.substr(kNotesEnd));
+        const size_t start = static_cast<size_t>(n - 1) * kRecordLength;
+        if (records.size() < start + kRecordLength) records.resize(start + kRecordLength, '\0');
+        records.replace(start, kRecordLength, written);
+        CheckRecords(records, texts, defs);
         texts[2].value = "x";
         forms::ReadRecord(n, texts, defs);
         Check(texts[2].value == notes);
     }
+    // A fresh open finds the same records, and the notes of the one written last.
+    files.closeAll();
+    Form(defs, texts);
+    forms::OpenRecordFile("FUZZ", texts, defs);
+    CheckRecords(records, texts, defs);
+    forms::ReadRecord(count + 1, texts, defs);
+    Check(texts[2].value == notes);
     files.closeAll();
     return 0;
 }
